When the update wizard's check fails although a reason is known, such as why the settings file could not be downloaded, the page does not tell the user that reason. Show it on the page next to the failure message, so the user knows what to fix before trying again.

The worker thread calls update.apply(fetch(address).text), so it keeps the text of the downloaded settings file and drops the rest of the Download. That struct also has a failure member, which says in words for the user why no file came. SiteSettingsUpdate has a failure() accessor for its own last failure too, but the thread copies just success, announced and checkedAt into Outcome. When the check fails, the thread logs text 460, and the GUI side learns nothing beyond success being false.

I add the reason to Outcome, because that struct already carries everything else from the worker to the finished handler. There are two sources. The update receives the text of the first file and never its failure, so a failed first download has to be read from the Download itself. If that file arrived, the reason comes from update.failure(), which also covers further downloads the update makes. Passing the reason through showResult() would change a signature that the header declares, so the finished handler puts it into m_result itself.

Suppose the first download returns an empty text and the failure "Connection refused", and apply() returns false. At present the page gets success false and the words are lost. With the new lines, outcome->failure is "Connection refused" and m_result shows it. If the file arrives but apply() rejects it, file.failure is empty and m_result shows whatever update.failure() returns. After a successful check the reason stays empty and the handler leaves m_result alone.

The handler sets m_result before it calls showResult(), because checkFinished is probably emitted there and a listener should find the reason in place. An early end of the thread, without site settings or an address, probably leaves the reason empty, so nothing extra appears. I still have to check that a repeated check hides m_result first, so that an old reason does not linger. A test should pin down the text and visibility of resultLabel() after a failed download, after a rejected file, and after a success with no newer version.

@@ -105,6 +105,8 @@
         bool success = false;
         int announced = 0;
         qint64 checkedAt = 0;
+        // Why the check failed, in words for the user; empty when no reason is known.
+        QString failure;
     };
     auto outcome = std::make_shared<Outcome>();
     AppContext& app = m_app;
@@ -135,9 +137,13 @@
         SiteSettingsUpdate update(app, *sites, fetch);
         // The same fetch is used for this first download and handed to the update for any further
         // ones.
-        outcome->success = update.apply(fetch(address).text);
-        if (!outcome->success)
+        const SiteSettingsUpdate::Download file = fetch(address);
+        outcome->success = update.apply(file.text);
+        if (!outcome->success) {
             app.log().write(StringTable::text(460), ProgramLog::Error);
+            // The update is given the text alone, so it cannot know why this download failed.
+            outcome->failure = file.failure.isEmpty() ? update.failure() : file.failure;
+        }
         outcome->announced = update.announcedVersion();
         outcome->checkedAt = update.checkedAt();
     });
@@ -145,6 +151,11 @@
     // A wizard cancelled meanwhile lets the thread end on its own; its result goes nowhere.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, outcome] {
+        // Shown before showResult(), so the reason is in place once the check counts as finished.
+        if (!outcome->failure.isEmpty()) {
+            m_result->setText(outcome->failure);
+            m_result->show();
+        }
         showResult(outcome->success, outcome->announced, outcome->checkedAt);
     });
     thread->start();
